The ID3v2 rating test saves a rating of 4 once and checks the result through mutagen. It does not check that our own tag reader gets the same rating back, although that is the value the form shows. It also does not say what happens when a save asks for the rating the tag already holds, asks for no rating, or meets an ID3v2.2 tag, which takes no rating. Please cover these cases, so that a mismatch between our writer and reader, or an unwanted change to someone's MP3, makes the test fail.

The present test opens the MP3 for reading and writing, sets `changes.rating` to 4, calls `write_format_fields` with `TAG_FORMAT_ID3V2` and expects `B_OK`. It then has mutagen read the tag, and checks the frames, the size and the audio after the tag. Mutagen is a good judge here because we did not write it. What the checks leave out is our own reading side: the rating comes back as the texts "64 5" and "0.4", and those lines never ask `read_format_fields` for a number.

That gap matters because the form shows the number `read_format_fields` returns, not the raw POPM byte. The writer turns 4 into 64 and the reader has to turn 64 back into 4. If the reader gave 3 or 5 for 64, the present checks would still pass, since mutagen would go on reporting "64 5". Asking our reader after the save closes the loop, and mutagen still guards against both halves being wrong in the same way.

I also want the reader asked before the save. A reader that always answered 4 would satisfy a check made only afterwards. The starting tag holds a POPM byte of 0xc4, which is 196, and an FMPS_Rating of 0.8. POPM is documented as the first convention to be read, through KDE's tables, and 196 should come out as 8 there, which agrees with 0.8. So the expected sequence is 8 before the save and 4 after it, under both tag versions the suite runs with.

The next gap is the save that has nothing to do. The contract of `write_format_fields` says that what the tag already holds as asked is left alone, and that a rating of 0 leaves every rating as it is. The existing test is a convenient place for both, because by its end the file is known to hold 4 in both conventions and `written` holds its exact bytes. Saving 4 again and then 0 must each return `B_OK`, leave `replaced` false and give back a file equal to `written`. If 0 were wrongly taken as a rating to store, the POPM byte or the FMPS text would change and the comparison would fail. I put the rating in the failure message, so it is clear which of the two cases broke.

The last gap is the ID3v2.2 tag. `TAG_NOT_WRITABLE` exists for the case where a rating cannot go into the tag without losing something, and a 2.2 tag is the example its documentation gives. This does not fit the parameterised test, because the result there is a successful save. It gets a small test of its own: a 2.2 tag with one TT2 title frame and some padding in front of real audio. Asking for 4 must return `TAG_NOT_WRITABLE`, leave `replaced` false and keep every byte. I do not check what our reader says about that file, because the documented contract does not settle it clearly enough.

With several saves and several reads, the setup around `BFile`, `format_changes` and `node_ref` would be repeated each time. Two local helpers keep the tests readable: `write_rating` performs one save and returns its status, and `rating_of` returns the number our reader finds, or -1 when the tag cannot be read. Since 0 means that no convention rates, -1 keeps an unreadable tag distinct from an unrated one. Each helper opens its own `BFile` and lets it close on return, so every later read starts from a fresh descriptor, just as the inner block does for the present save.

I considered adding more ratings as test parameters instead. That would multiply the checks on frame bytes, and it would need expected POPM values for each rating, which the test would have to copy from the conversion tables. The open questions here are about the read side and about saves that must leave the file alone, so one rating that goes through the whole cycle is enough.

The byte comparison shows that the content is the same, not that no write call took place; a save that rewrote identical bytes in place would pass. I accept that, because what a person would notice is a changed or replaced file, and both of those are checked. Looking at timestamps could make the test fragile on file systems with coarse clocks.

The checks through mutagen, on the frame order, the size and the audio keep their expected values, and the save they follow still asks for 4. The comment at the top should also mention our own reader and the 2.2 case, because it describes mutagen as the only one reading the ratings back. Nothing outside the tests needs to change, as the functions used are already declared in `tags/format_tags.h`.

@@ -1,5 +1,6 @@
 // Ratings in an MP3's ID3v2 tag (POPM and the TXXX FMPS_Rating), written by our own frame
-// writer and read back by mutagen: every other frame keeps its bytes and its place.
+// writer and read back by mutagen and by our own reader: every other frame keeps its bytes
+// and its place. A 2.2 tag takes no rating.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
 namespace {
 
 class Id3v2Rating : public testing::TestWithParam<int> {};
+
+// The rating our own reader finds in the file's tag; -1 when it cannot read the tag.
+int32 rating_of(const std::string &path) {
+    BFile file(path.c_str(), B_READ_ONLY);
+    format_fields fields;
+    if (!read_format_fields(file, TAG_FORMAT_ID3V2, &fields))
+        return -1;
+    return fields.rating;
+}
+
+// Saves `rating` alone into the file's tag, as the form does; 0 asks for no rating.
+status_t write_rating(const std::string &path, int32 rating, bool *replaced) {
+    BFile file(path.c_str(), B_READ_WRITE);
+    format_changes changes;
+    changes.rating = rating;
+    node_ref replacement;
+    return write_format_fields(file, TAG_FORMAT_ID3V2, changes, replaced, &replacement);
+}
 
 // RVAD, TSIZ and EQUA are frames TagLib drops when it renders a tag again.
 TEST_P(Id3v2Rating, ARatingEditKeepsEveryOtherFrameByteForByteAndInPlace) {
@@ -47,20 +66,15 @@
     const std::string tag = id3v2_tag(major, all, 256);
     write_file(path, tag + audio);
 
-    format_changes changes;
-    changes.rating = 4;
+    EXPECT_EQ(rating_of(path), 8);  // POPM's 0xc4; FMPS_Rating's 0.8 agrees
     bool replaced = false;
-    node_ref replacement;
-    {
-        BFile file(path.c_str(), B_READ_WRITE);
-        ASSERT_EQ(write_format_fields(file, TAG_FORMAT_ID3V2, changes, &replaced, &replacement),
-                  B_OK);
-    }
+    ASSERT_EQ(write_rating(path, 4, &replaced), B_OK);
     const std::string written = read_file(path);
     auto read = mutagen_read(path);
     EXPECT_EQ(read["POPM:Windows Media Player 9 Series"], "64 5");
     EXPECT_EQ(read["TXXX:FMPS_Rating"], "0.4");
     EXPECT_EQ(read.count("POPM:org.kde.kfilemetadata"), 0u);  // it carries one already
+    EXPECT_EQ(rating_of(path), 4);
     // The same frames in the same order; only the two ratings' bytes differ.
     std::vector<std::string> expected = frames;
     expected[2][10 + 30] = '\x40';
@@ -72,6 +86,26 @@
     EXPECT_FALSE(replaced);  // the same size: written in place
     ASSERT_EQ(written.size(), tag.size() + audio.size());
     EXPECT_EQ(written.substr(tag.size()), audio);
+    // Asking for the rating it now holds, or for none, leaves the file as it is.
+    for (const int32 rating : {4, 0}) {
+        EXPECT_EQ(write_rating(path, rating, &replaced), B_OK) << rating;
+        EXPECT_FALSE(replaced) << rating;
+        EXPECT_EQ(read_file(path), written) << rating;
+    }
+}
+
+TEST(Id3v22Rating, ARatingIsRefusedAndTheFileKeepsItsBytes) {
+    TempDir dir;
+    const std::string path = dir / "song.mp3";
+    make_mp3(path);
+    const std::string before =
+        id3v2_tag(2, id3v2_text_frame(2, "TT2", "Title"), 256) + read_file(path);
+    write_file(path, before);
+
+    bool replaced = false;
+    EXPECT_EQ(write_rating(path, 4, &replaced), TAG_NOT_WRITABLE);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(read_file(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Id3v2Rating, testing::Values(3, 4),
